When the language document has no text for the remaining-time tip, the download page shows the bare text key, such as new_download_time_tip, to the user. The tip should still tell the user how much time is left, both while downloading and while installing.

On each tick while m_bChangingPath is not set, OnProgressTimer computes the seconds left in s, fetches a sentence with m_lang.GetText and passes it to FormatLangText with the minutes and seconds. GetText returns the key itself when the key has no text or an empty one. In that case the key is treated as the format. It holds no place for the numbers, so lbl_progress_tip probably shows the key unchanged, and the time that was just computed is lost.

LangTable also offers GetTextOrEmpty, which returns an empty string for a missing text, so the gap can be detected without comparing the result with the key. Leaving the label blank would remove the odd word but would also hide a value we already have. Borrowing the other phase's sentence would be wrong, because it could tell the user that a download is running during the install. Digits such as minutes:seconds need no translation and fit either phase, so I use them as the fallback. A small file-local helper builds them from s.

Take s = 245 during the download with new_download_time_tip missing. At present the label receives the key name; with the change it receives "4:05". With s = 60 in the install phase and new_install_time_tip missing, it receives "1:00". The seconds need a leading zero below ten, otherwise 245 would read as "4:5". When the sentence exists, FormatLangText gets the same format and the same three numbers as today, so the tip keeps its wording.

The phase is still chosen by InstallingPhase(), and the tip is still left alone while m_bChangingPath is set. A test should load a language document without the two keys, run a tick in each phase and check that the label holds digits and not the key. A second case with both texts present should pin the formatted sentence.

@@ -12,6 +12,17 @@
 #include "ui/QevWndMessages.h"
 
 using namespace qevwnd;
+
+namespace {
+
+// The remaining time in digits ("4:05"), readable in any language: what the tip shows when
+// the language document has no sentence for it.
+std::wstring RemainingTimeDigits(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+}  // namespace
 
 void QevWnd::StartProgressTimer() {
   if (m_pProgress && m_pProgress->SetTimer(kProgressTimer, 1000)) m_bProgressTimer = true;
@@ -52,8 +63,12 @@
   if (auto* value = FindControl(L"lbl_progress_value")) value->SetText(PercentText(m_progress.percent));
   if (!m_bChangingPath) {
     const int s = RemainingSeconds(m_mgr.m_ullPackageSize, m_progress.shown);
-    const std::wstring format = m_lang.GetText(InstallingPhase() ? L"new_install_time_tip" : L"new_download_time_tip");
-    if (auto* tip = FindControl(L"lbl_progress_tip")) tip->SetText(FormatLangText(format, {0LL, s / 60LL, s % 60LL}));
+    // Not GetText: for a missing text it gives the key, which would end up on the page.
+    const std::wstring format =
+        m_lang.GetTextOrEmpty(InstallingPhase() ? L"new_install_time_tip" : L"new_download_time_tip");
+    const std::wstring left =
+        format.empty() ? RemainingTimeDigits(s) : FormatLangText(format, {0LL, s / 60LL, s % 60LL});
+    if (auto* tip = FindControl(L"lbl_progress_tip")) tip->SetText(left);
     if (auto* wait = FindControl(L"lbl_wait_for_time_tip")) wait->SetVisible(false);
   }
   SetTaskbar(ui::TaskbarState::Normal, m_progress.bar);
